The box collision benchmark writes out the car's raised start position twice when it prepares its moves, and it frees its paths by hand at the end. State the start once and let the paths clean up after themselves. The placements being measured must stay the same.

BM_BoxFirstCollision prepares c_points paths before its timed loop. For each path it calls SetCurrentTransform twice, because that call makes the current shape the previous one. The first placement is the point raised by 0.3, and the second is the same raised point plus the frame's move. The sum of the point and mlVector3D(0, 0, 0.3f) is spelled out in both SetTranslation calls. Anyone who changes the height in only one of them would silently give every box an extra vertical movement and change what the benchmark measures. The paths are also raw pointers from new, and they depend on a separate delete loop after the items count is set.

I compute the raised point once per path as start, then place the box at start and at start plus the move. The vector holds std::unique_ptr, so the delete loop is no longer needed. Storing plCollisionModelPath by value in the vector is not an option, because its copy constructor is deleted and growing the vector would need to copy or move the elements. I create each path directly inside the vector and work through a reference to it, so ownership is never held anywhere else. The loop counter becomes a size_t, which removes the casts on each subscript.

Two details need care. Each path keeps a pointer to car without owning it, so the paths must be destroyed before car. They are, because paths is declared after car and locals are destroyed in reverse order. The float arithmetic must also stay identical. The present expression already adds from left to right, the point plus the raise and then the move, so naming the first sum changes no rounding.

For a point (10, 20, 5.3) and a move (1.2, 0, -0.05), the present lines place the box at about (10, 20, 5.6) and then at about (11.2, 20, 5.55). The new lines give the same two placements. No result changes, so I see no need for a new test. A useful check is that the benchmark still builds and runs, ideally once under a leak checker. The only other thing required is the standard memory header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,15 +111,16 @@
 void BM_BoxFirstCollision(benchmark::State& state, const Scene* scene) {
   Use(*scene);
   plCollisionModelBox car(mlVector3D(-2.25f, -0.9f, -0.5f), mlVector3D(2.25f, 0.9f, 0.5f));
-  std::vector<plCollisionModelPath*> paths;
-  for (int i = 0; i < c_points; ++i) {
-    plCollisionModelPath* path = new plCollisionModelPath(&car);
+  std::vector<std::unique_ptr<plCollisionModelPath>> paths;
+  for (size_t n = 0; n < size_t(c_points); ++n) {
+    const mlVector3D start = scene->points[n] + mlVector3D(0, 0, 0.3f);
+    paths.push_back(std::make_unique<plCollisionModelPath>(&car));
+    plCollisionModelPath& path = *paths.back();
     mlMatrix3x4 m = mlMatrix3x4Identity;
-    m.SetTranslation(scene->points[size_t(i)] + mlVector3D(0, 0, 0.3f));
-    path->SetCurrentTransform(m);
-    m.SetTranslation(scene->points[size_t(i)] + mlVector3D(0, 0, 0.3f) + scene->moves[size_t(i)]);
-    path->SetCurrentTransform(m);
-    paths.push_back(path);
+    m.SetTranslation(start);
+    path.SetCurrentTransform(m);
+    m.SetTranslation(start + scene->moves[n]);
+    path.SetCurrentTransform(m);
   }
   plSceneIntersectionResult r;
   size_t i = 0;
@@ -129,7 +131,6 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
-  for (plCollisionModelPath* p : paths) delete p;
 }
 
 }  // namespace
